The tests cover the ways a carried item escapes an element unevenly. Only cold is ever struck with the flag that spares the pack. Only lightning has a kind whose IGNORE_ flag must save it, and the class checks `harmed_by_acid_tval` and `harmed_by_fire_tval` are not compared with anything. A mistake in one of the other elements would go unnoticed. Please cover the sparing flag for lightning, fire and cold, including that the player still takes the full damage. Please also cover the IGNORE_ flag of each element, and the two class checks, which must disregard those flags. Existing checks should stay.

Four routines strike the player here, and three of them take a flag that spares the pack. The adapters `shock`, `fire` and `cold` all pass false for it, so nothing that goes through the `elements` table ever exercises the true case. The one strike with the flag set is a direct call of `cold_harm_player` with 90 damage, repeated twenty times on a stack of 250 potions. For lightning and fire the flag is simply never true in these checks.

The tester checks have the same shape. One proof kind exists, a ring with `IGNORE_ELEC`, and it is left out of the lightning list so that `hurt_by_elec` has to refuse it. Acid, fire and cold have no such kind. If `hurt_by_fire` looked at the acid flag by mistake, the present cases would still pass, because no kind in them carries either flag.

The header also declares `harmed_by_acid_tval` and `harmed_by_fire_tval`, and says that they judge the class and do not look at flags. That differs from the testers in exactly one situation, an object of a harmed class that carries the element's guard. A proof kind for acid and one for fire are therefore what is needed to tell the two sorts of function apart.

For the flag, I want the table to carry a second routine per element rather than writing two more direct calls. The loops over `elements` already take the routine and the defences from one row, so a sparing routine in the same row lets one test body serve three elements. `acid_harm_player` has no such parameter, so its row holds a null pointer and the loop passes over it. Placing the new member last leaves the existing members and their order alone.

The new adapters sit beside the old ones and differ only in passing true. The comment above the old adapters speaks of the last three, which would become ambiguous with three more functions below, so it should name `shock`, `fire` and `cold` instead. The direct cold call can then go through the sparing adapter too, since its comment gives the lack of one as the reason for calling directly. It makes the same call with the same arguments, so that check keeps its meaning.

A sparing check that only counts items is weak. It would pass if the routine did nothing at all, or if the pack happened not to be at risk. So each round should first strike with the flag and require that the return value and the hit points lost are both 90 and that the item count is unchanged. The same pack then takes an ordinary strike, and over all rounds some items must be lost.

Worked through for lightning, `shock_sparing(90)` on an undefended player with 1000 hit points returns 90, leaves 910, and leaves all 300 items of `fill_pack` in place. The present lines never make that strike. The ordinary `shock(90)` that follows puts the 50 rings and 50 wands at 3 percent each, since 90 is in the band from 60 up. That is about 3 losses a strike and about 60 over twenty rounds, so requiring more than zero is not a fragile bound.

Hit points need care, because ninety unresisted damage twice a round for twenty rounds is 3600, more than the fixture's 1000. I restore `hp` to `max_hp` before each strike, which also lets the loss be read as a plain difference. Refilling the pack each round keeps the ordinary strikes from wearing it down, and it means the count taken before the sparing strike also serves for the ordinary one.

For the testers, the most telling proof kinds for acid and fire are both arrows, since the present lists say that both elements harm arrows. An arrow with `IGNORE_ACID` must be refused by `hurt_by_acid` but accepted by `hurt_by_fire`, and the one with `IGNORE_FIRE` the other way round. Each therefore belongs in the other element's list. That catches swapped flags as well as missing ones. Cold gets a proof potion, and the ring stays as lightning's proof kind.

The class check then follows from the same row. For every kind, `harmed_by_acid_tval` must answer what `hurt_by_acid` is expected to answer, except that the acid-proof arrow also counts as harmed. So the arrow with `IGNORE_ACID` gives false from the tester and true from the class check, while a potion gives false from both. Lightning and cold have no public class check, so their rows hold null there and skip that comparison.

The present ring sets its flag by writing to `flags3` directly, which relies on knowing the word the flag lives in. With four such kinds I would rather have one small fixture helper that copies the class of a plain kind and calls `set_kind_flag`, which finds the word from the flag itself. That function comes from `support/object_tables.h`, which the tests already include. Copying the class from the plain kind also makes it plain that only the flag can be the reason for sparing it.

I leave flags on individual objects out of this. The ring's flag is set on its kind today, and doing the same for the others keeps the cases comparable. The expectations rest on what the header promises for these functions, and a flag name misspelt in `object_flag_named` fails the build instead of weakening a case. No change outside the tests is needed.

@@ -14,13 +14,17 @@
 namespace {
 
 using harm_routine = int (*)(int damage);
-// These adapters give the four routines one signature, so that a table can hold them. The last
-// three pass false for the flag that spares the pack, so strikes made through them can destroy
+// These adapters give the four routines one signature, so that a table can hold them. shock, fire
+// and cold pass false for the flag that spares the pack, so strikes made through them can destroy
 // items.
 int acid(int d) { return acid_harm_player(d, "酸"); }
 int shock(int d) { return shock_harm_player(d, "電撃", false); }
 int fire(int d) { return fire_harm_player(d, "火炎", false); }
 int cold(int d) { return cold_harm_player(d, "冷気", false); }
+// The same strikes with that flag set. Acid's routine has no such flag.
+int shock_sparing(int d) { return shock_harm_player(d, "電撃", true); }
+int fire_sparing(int d) { return fire_harm_player(d, "火炎", true); }
+int cold_sparing(int d) { return cold_harm_player(d, "冷気", true); }
 
 // One element's routine and the player's defences against it.
 struct element {
@@ -32,16 +36,18 @@
     uint8_t player_record::*resistance;
     int16_t player_record::*timed_resistance;
     int stat;
+    // The strike that leaves the pack alone, null where the routine cannot be told to.
+    harm_routine harm_sparing_pack;
 };
 const element elements[] = {
     {"acid", acid, &player_record::immune_acid, &player_record::resist_acid, &player_record::timed_oppose_acid,
-     stat_chr},
+     stat_chr, nullptr},
     {"lightning", shock, &player_record::immune_elec, &player_record::resist_elec,
-     &player_record::timed_oppose_elec, stat_dex},
+     &player_record::timed_oppose_elec, stat_dex, shock_sparing},
     {"fire", fire, &player_record::immune_fire, &player_record::resist_fire, &player_record::timed_oppose_fire,
-     stat_str},
+     stat_str, fire_sparing},
     {"cold", cold, &player_record::immune_cold, &player_record::resist_cold, &player_record::timed_oppose_cold,
-     stat_str},
+     stat_str, cold_sparing},
 };
 
 }  // namespace
@@ -79,6 +85,12 @@
     void fill_pack() {
         pack_count = 0;
         for (int kind : {arrow, ring, wand, staff, potion, flask}) carry(kind, 50);
+    }
+    // Another kind of the plain one's class, with the flag set on the kind itself; its index.
+    int add_proof_kind(int plain, object_flag flag, std::string_view name) {
+        const int proof = add_kind(kinds[plain].tval, 2, name);
+        set_kind_flag(kinds[proof], flag);
+        return proof;
     }
     // A worn piece of armour with armour class 10 in the slot.
     object_record& wear(int slot, std::initializer_list<object_flag> flags = {}) {
@@ -163,6 +175,27 @@
     }
 }
 
+TEST_F(ElementTest, TheSparingFlagKeepsThePackButNotThePlayer) {
+    for (const element& e : elements) {
+        if (!e.harm_sparing_pack) continue;
+        SCOPED_TRACE(e.name);
+        int destroyed = 0;
+        for (int i = 0; i < 20; ++i) {
+            fill_pack();
+            const int items = carried_items();
+            player.hp = player.max_hp;
+            EXPECT_EQ(e.harm_sparing_pack(90), 90);
+            EXPECT_EQ(player.max_hp - player.hp, 90);
+            EXPECT_EQ(carried_items(), items);
+            // The same pack without the flag, to show that it was at risk.
+            player.hp = player.max_hp;
+            e.harm(90);
+            destroyed += items - carried_items();
+        }
+        EXPECT_GT(destroyed, 0);
+    }
+}
+
 TEST_F(ElementTest, TheShareOfThePackAtRiskFollowsTheDamageAsItCame) {
     // Percent 1 below 30, 2 up to 59, 3 from 60: 250 potions a strike, 200
     // strikes.
@@ -190,27 +223,31 @@
     // The no-pack-damage flag spares it.
     pack_count = 0;
     carry(potion, 250);
-    // Called directly because the adapter always passes false. The resistance is still on, so
-    // twenty strikes cost 20 * 30 = 600 hit points and the player lives through them without
-    // healing.
-    for (int i = 0; i < 20; ++i) cold_harm_player(90, "冷気", true);
+    // The resistance is still on, so twenty strikes cost 20 * 30 = 600 hit points and the player
+    // lives through them without healing.
+    for (int i = 0; i < 20; ++i) cold_sparing(90);
     EXPECT_EQ(carried_items(), 250);
 }
 
 TEST_F(ElementTest, EachTesterHarmsItsOwnClasses) {
-    const int proof_ring = add_kind(tval_ring, 2, "耐電");
-    // The flag is set on the kind itself, after it was added. This ring is of a class that
-    // lightning harms but is missing from the list below, so it must come out as spared.
-    kinds[proof_ring].flags3 |= object_flag_named("IGNORE_ELEC").mask;
+    // Each proof kind is of a class that its element harms but is missing from that element's list
+    // below, so it must come out as spared. Acid and fire both harm arrows, and a guard against
+    // one of them must not help against the other.
+    const int acid_proof = add_proof_kind(arrow, object_flag_named("IGNORE_ACID"), "耐酸");
+    const int elec_proof = add_proof_kind(ring, object_flag_named("IGNORE_ELEC"), "耐電");
+    const int fire_proof = add_proof_kind(arrow, object_flag_named("IGNORE_FIRE"), "耐火");
+    const int cold_proof = add_proof_kind(potion, object_flag_named("IGNORE_COLD"), "耐冷");
     const struct {
         const char* name;
         object_test tester;
         std::vector<int> harmed;
+        int proof;
+        object_test class_harmed; // null where the header offers none
     } cases[] = {
-        {"acid", hurt_by_acid, {arrow, bolt, staff, shield}},
-        {"lightning", hurt_by_elec, {ring, wand}},
-        {"fire", hurt_by_fire, {arrow, staff}},
-        {"cold", hurt_by_cold, {potion, flask}},
+        {"acid", hurt_by_acid, {arrow, bolt, staff, shield, fire_proof}, acid_proof, harmed_by_acid_tval},
+        {"lightning", hurt_by_elec, {ring, wand}, elec_proof, nullptr},
+        {"fire", hurt_by_fire, {arrow, staff, acid_proof}, fire_proof, harmed_by_fire_tval},
+        {"cold", hurt_by_cold, {potion, flask}, cold_proof, nullptr},
     };
     for (const auto& c : cases) {
         // Starts at 1 to skip the blank record. Kinds not listed for an element are checked too,
@@ -221,6 +258,11 @@
             bool expected = false;
             for (int k : c.harmed) expected |= k == kind;
             EXPECT_EQ(c.tester(&o), expected) << c.name << " on " << &names[kinds[kind].name];
+            // The class alone does not see the guard.
+            if (c.class_harmed) {
+                EXPECT_EQ(c.class_harmed(&o), expected || kind == c.proof)
+                    << c.name << " by class on " << &names[kinds[kind].name];
+            }
         }
     }
     // Artifacts are spared by the pack damage, not by the testers.
